The end-to-end tests wait for the application under fixed time limits. A sanitizer build, or a slow machine, can need longer than that, and then a correct program fails its tests. Please let whoever runs the tests set ZELK_E2E_SLOWDOWN to a whole number from 1 to 100 that multiplies these waits: for a page line, for the exit after SIGTERM, and for the client connection to the page server. Without the variable, or with an empty value, the limits stay as they are. Any other value should stop the test with a message naming the variable.

`Application::WaitForPage` waits for the next "UIWebView: " line with `kPageLimit`, `Application::Terminate` waits for the exit with `kSignalLimit`, and `PageServer::WaitForClientConnection` computes its deadline from the `limit` it is given. The first two limits are compile-time constants, 8000 ms and 5000 ms, and the end-to-end tests pass `kPageLimit` for the third. Whoever runs the tests therefore has no way to grant the application more time short of changing the source.

That matters when the application is slow for a reason that is not a defect. An instrumented build starts and loads pages more slowly, and may do extra work on exit. If the page line arrives after 8000 ms, `WaitForPage` has already returned nothing, and the test probably reports a missing page although the program behaves correctly. Raising the constants for everybody would be a poor answer, because a program that really hangs would then take longer to be reported in ordinary runs too.

I prefer a factor to a separate limit in milliseconds. The three waits have different usual lengths, and one multiplier keeps their proportions with a single setting. It comes from the environment, so the same test binary serves both a normal and a slow run. A small helper, `applicationLimit`, takes the usual limit and returns the one to use, so the parsing rules exist once and each wait keeps naming its own constant.

I apply the factor only where the test waits for the application. `WaitForClientConnection` belongs to `PageServer`, but what it waits for is the client's connection, and in these tests the client is the application, so it needs the same allowance. Scaling inside the function means that its callers stay as they are. Stopping and continuing the page server are waits on a different process, which an instrumented application does not slow down, so I leave those limits alone.

With the variable unset, `WaitForPage` passes 8000 ms exactly as it does today. With ZELK_E2E_SLOWDOWN set to 4, today's code ignores it and still gives up after 8000 ms. The new code waits up to 32000 ms for a page line and up to 20000 ms for the exit. These remain upper limits, so a page line that arrives after 9 seconds ends the wait then, and the test does not sit out the rest.

A bad value needs care, because silently falling back to the usual limits would look like a setting that does not help. `std::from_chars` gives a strict reading: "2.5" leaves characters unread, "abc" gives an error, and "0" falls below the range, so each of them throws a `std::runtime_error` that names the variable and quotes the value. GoogleTest normally reports such an exception as a failure of the running test. An empty value counts as unset, since build scripts often pass a variable through without giving it content. The upper bound of 100 keeps a mistyped number from turning a hang into a wait of many hours; even at 100 the page wait ends after 800 seconds.

A zero limit passed to `WaitForClientConnection` stays zero under multiplication, so a caller that wants a single look at the TCP table still gets one. The result also stays in `Milliseconds`, because multiplying that duration by an `int` does not change its period. The only new dependencies are the standard headers `<charconv>` and `<cstdlib>`.

A test should pin down that an unset variable, an empty value and "1" all give the usual limit, that "100" is accepted, and that "0", "101", "-1" and "4x" are refused. Since the helper is local to this source file, such a test has to go through one of the waits, and a client-connection wait with a short limit is probably the cheapest. It still has to be checked whether the test runner sets a time limit of its own for each test, because a large factor would need that limit raised as well.

@@ -17,8 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -34,6 +36,31 @@
 // The domain is fixed at build time, so the defaults file name read here and the domain given to
 // defaults write agree.
 std::string defaultsDomain() { return ZELK_E2E_APP_DOMAIN; }
+
+// Set by whoever runs the tests when the application is slower than usual, as a sanitizer build
+// is: a whole number that multiplies the time limits of the waits for the application.
+constexpr const char* kSlowdownVariable = "ZELK_E2E_SLOWDOWN";
+// Keeps a mistyped number from turning a hang into a wait of many hours.
+constexpr int kLargestSlowdown = 100;
+
+// The limit for a wait that depends on the application's speed, given the usual one. Waits for
+// other processes keep their usual limits.
+Milliseconds applicationLimit(Milliseconds usual) {
+  const char* const setting = std::getenv(kSlowdownVariable);
+  std::string const text = setting == nullptr ? "" : setting;
+  // An empty value counts as unset.
+  if (text.empty()) return usual;
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  auto const [rest, error] = std::from_chars(text.data(), end, factor);
+  // A bad value is refused rather than ignored: falling back to the usual limits would look like a
+  // setting that does not help.
+  if (error != std::errc{} || rest != end || factor < 1 || factor > kLargestSlowdown) {
+    throw std::runtime_error(std::string(kSlowdownVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kLargestSlowdown) + ", not \"" + text + "\"");
+  }
+  return usual * factor;
+}
 
 }  // namespace
 
@@ -174,7 +201,8 @@
   char port[8];
   // The table writes addresses as hex IP:port, so port 8080 would give the suffix ":1F90".
   std::snprintf(port, sizeof port, ":%04X", static_cast<unsigned>(ZELK_E2E_PORT));
-  auto const deadline = std::chrono::steady_clock::now() + limit;
+  // The client is the application under test, so a slow application stretches this limit too.
+  auto const deadline = std::chrono::steady_clock::now() + applicationLimit(limit);
   while (true) {
     std::istringstream table(zelk::testing::ReadFile("/proc/self/net/tcp"));
     std::string line;
@@ -226,7 +254,8 @@
                                               state.Environment())) {}
 
 std::optional<PageLine> Application::WaitForPage() {
-  std::optional<std::string> const line = process_->WaitForLine("UIWebView: ", kPageLimit);
+  std::optional<std::string> const line =
+      process_->WaitForLine("UIWebView: ", applicationLimit(kPageLimit));
   if (!line) return std::nullopt;
   std::optional<PageLine> page = ParsePageLine(*line);
   if (!page) ADD_FAILURE() << "a page line of another form: " << *line;
@@ -235,7 +264,8 @@
 
 std::optional<int> Application::Terminate() {
   process_->Signal(SIGTERM);
-  return process_->WaitForExit(kSignalLimit);
+  // An instrumented build may still do work of its own at exit, such as a leak check.
+  return process_->WaitForExit(applicationLimit(kSignalLimit));
 }
 
 std::string PageAddress() { return "http://127.0.0.1:" + std::to_string(ZELK_E2E_PORT) + "/"; }
